In the telescoping grid reader, the way a cell side is closed is held in two parallel arrays, the neighbour entries and a set of open flags. Settling a side partly overwrites the entries. The duplicate check, the dummy count and the geometry fill then each work out again which slots are faces, and the fill infers a dummy cell's size from the opposite slot. Please have each active cell's faces decided once, and have these steps and the twin-face check read that one result. Grids, numbering, messages and the order of checks must stay exactly as they are.

The reader turns eight neighbour entries per cell into at most six faces. Today `settle_side` does the deciding, but its outcome is spread over two arrays in `TelCell`: `slot`, the neighbour entries, and `open`, which marks a slot that becomes a dummy cell. To know whether a slot is a face, and of what kind, the later code has to combine both arrays correctly.

The combination is not obvious. When the first entry of a side names an inactive cell, `settle_side` sets `open` for it but leaves the inactive cell's number in `slot`. When the second entry names an inactive cell and the first is 0 or inactive, the second is overwritten with 0. So a non-zero value in `slot` is sometimes a live neighbour and sometimes a leftover, and after settling the array is neither what the file says nor a clean list of faces.

Three places decode this state. `check_faces` counts a face when `open` is set or `slot` is non-zero, then skips open slots in both loops of the duplicate search. The first pass of `grid_read_telescoping` counts the set flags into `nopen`. The second pass tests `open`, then looks at the other slot of the pair through an odd or even test on `sl`, and takes a value below 1 there to mean that the dummy cell covers the whole side.

That last inference is the weakest point. Whether a dummy cell is full size or half size is known when the side is settled, yet it is not recorded. It is recovered later from the fact that `settle_side` happens to zero the opposite entry in the right cases. Someone who tidied that zeroing away would get half-size dummy cells on wholly closed sides, and nothing near the changed line would warn them.

I want the decision to be made once and stored as what it is: a list of faces in slot order. Each face holds its slot, the file number of the neighbour or 0 for a dummy cell, and whether a dummy cell is half size. The side follows from the slot through `side_of`, so it needs no field. The neighbour entries then stay as the file gave them, and nothing after `settle_side` needs to look at them.

A smaller alternative is to replace `open` with a per-slot code that separates a neighbour, a full dummy cell, a half dummy cell and an unused slot. It would take less memory, but each consumer would still loop over eight slots and skip the unused ones, and the inactive numbers would still sit in `slot`. A face list lets consumers walk exactly the faces that exist. The price is eight small records per cell, roughly 90 bytes more than now on common platforms. I accept that because the cells live only while the file is being read.

The settling rule itself becomes short. Entry 0 of `cells` is a default `TelCell`, whose `active` is false, so a missing neighbour and an inactive one answer the same question in the same way. If neither entry is active, the side gets one dummy cell at its first slot, covering the whole side. Otherwise each non-zero entry gives a face: the neighbour if it is active, a half-size dummy cell if it is not. A zero entry beside an active one gives nothing, because the active neighbour stands for the side.

I check this against the present branches with a north side, slots 1 and 2. Suppose the entries are 7 and 9, with cell 7 inactive and cell 9 active. Today `open[1]` becomes true, `slot[1]` keeps the 7 and `slot[2]` keeps the 9, so the fill finds 9 in the other slot and makes a half-size dummy cell. With the list, the side gives slot 1 with neighbour 0 and the half flag, then slot 2 with neighbour 9. For a cell 10 by 10, the dummy cell is 5 by 5 either way.

Now take the entries 0 and 7, with cell 7 still inactive. Today `open[1]` is set and the second entry is overwritten with 0, which is what makes the fill choose a 10 by 10 dummy cell. With the list, there is a single face at slot 1, neighbour 0, not half, and the dummy cell is again 10 by 10. The remaining combinations also agree: two active entries give two neighbours, an active entry beside a 0 gives one, and an active first entry beside an inactive second one gives a neighbour and then a half-size dummy cell.

Order matters as much as content, because face slots and dummy cell numbers both follow it. The sides are settled in the existing loop over slots 1, 3, 5 and 7, and each side adds its first slot before its second, so the list is in the same order as today's loop over `sl`. The fill then increments `nd` at the same faces in the same order, and the existing `KAV_CHECK(nd == nD)` still compares the filled dummy cells with the counted ones.

The checks keep their messages and their sequence. In `check_faces` the duplicate search still runs before the limit on faces, so a cell with both faults still reports "is named twice". A dummy face has neighbour 0 and the search starts only from real neighbours, so dummy faces never match each other. The list must have room for eight faces although only `kMaxFaces` are allowed, since the excess has to be counted before it can be refused.

`check_twin_faces` has a related detour. It reads the connectivity back from `g` in active numbering, then converts to file numbers through `idmap` to find the record and write the message. With the face lists it can work on `cells` alone: centres, sizes, neighbours and lines are all there in file numbers. Inactive cells have no faces, so walking the file in order visits the same faces in the same order as walking active cells 1 to `ncells`. The centres and sizes in `g` are plain copies of those in the records, so the tolerance test sees identical values.

I leave the call to `check_twin_faces` where it stands, after the fill. It no longer needs the geometry, so it could run earlier, but moving it would change what `g` holds at a fatal stop, and that is a separate question. The check for cells without an active neighbour that follows it can go on using the geometry.

The callers are the fuzz driver, a flow scheme fixture and the grid tests, and they all go through `grid_read_telescoping`, whose signature does not change. The existing tests should therefore pass as they are. If I wanted one more test, it would pin a table of the entry combinations for one side and compare `ncface`, `cell2cell`, `idirface` and the dummy cell sizes. The pair with an inactive first entry and an active second one matters most there, because that is where the leftover number sits today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,27 @@
 
 constexpr const char* kSideName[5] = {"", "north", "east", "south", "west"};
 
+// A face of an active cell: towards an active neighbour, or closed by a dummy cell that covers
+// the whole side or only the half of it at the face's slot.
+struct TelFace {
+  int slot = 0;       // the slot it stands at, which gives its side
+  int neighbor = 0;   // the active cell across it, by its position in the file; 0 a dummy cell
+  bool half = false;  // the dummy cell has half the cell's size
+
+  int side() const { return side_of(slot); }
+  bool dummy() const { return neighbor == 0; }
+};
+
 struct TelCell {
   double x = 0.0, y = 0.0, dx = 0.0, dy = 0.0, depth = 0.0;
-  std::array<int, kSlots + 1> slot{};   // neighbour entries 1 to 8; 0 none
-  std::array<bool, kSlots + 1> open{};  // the slot becomes a dummy cell
-  int line = 0;                         // line of the record, for messages
+  std::array<int, kSlots + 1> slot{};  // neighbour entries 1 to 8 as the file has them; 0 none
+  std::array<TelFace, kSlots> face{};  // the faces in slot order, once the sides are settled
+  int nfaces = 0;                      // how many of them there are; 0 when not active
+  int line = 0;                        // line of the record, for messages
   bool active = false;
+
+  std::span<const TelFace> faces() const { return {face.data(), static_cast<size_t>(nfaces)}; }
+  void add_face(const TelFace& f) { face[static_cast<size_t>(nfaces++)] = f; }
 };
 
 std::vector<TelCell> read_cells(ListReader& r) {
@@ -93,26 +109,25 @@
   return cells;
 }
 
-// Decides which slots of one side become dummy cells; a cell that is not active is dropped from
-// the side once its slot is settled.
+// Adds the faces of one side to the cell: its active neighbours, and the dummy cell that closes
+// the whole side or the half of it whose cell is not active.
 void settle_side(TelCell& t, int slot_a, const std::vector<TelCell>& cells) {
-  const auto a_at = static_cast<size_t>(slot_a);
-  const auto b_at = a_at + 1;
-  int& a = t.slot[a_at];
-  int& b = t.slot[b_at];
+  const int slot_b = slot_a + 1;
+  auto entry = [&](int at) { return t.slot[static_cast<size_t>(at)]; };
+  // Entry 0 of the cells, "no neighbour", is never active.
   auto active = [&](int c) { return cells[static_cast<size_t>(c)].active; };
-  if (a == 0) {
-    if (b == 0) {
-      t.open[a_at] = true;
-    } else if (!active(b)) {
-      t.open[a_at] = true;
-      b = 0;
-    }
-  } else if (!active(a)) {
-    t.open[a_at] = true;
-    if (b == 0 || !active(b)) b = 0;
-  } else if (b != 0 && !active(b)) {
-    t.open[b_at] = true;
+  if (!active(entry(slot_a)) && !active(entry(slot_b))) {
+    t.add_face({slot_a, 0, false});
+    return;
+  }
+  for (int at : {slot_a, slot_b}) {
+    const int c = entry(at);
+    if (c == 0) continue;  // the active cell in the other slot stands for the side
+    if (active(c)) {
+      t.add_face({at, c, false});
+    } else {
+      t.add_face({at, 0, true});
+    }
   }
 }
 
@@ -123,58 +138,52 @@
 
 // Checks a settled cell before any array is sized by it.
 void check_faces(const ListReader& r, const TelCell& t, int c) {
-  int faces = 0;
-  for (int s = 1; s <= kSlots; ++s) {
-    const auto at = static_cast<size_t>(s);
-    if (t.open[at] || t.slot[at] != 0) ++faces;
-    if (t.open[at] || t.slot[at] == 0) continue;
-    for (int s2 = s + 1; s2 <= kSlots; ++s2) {
-      if (!t.open[static_cast<size_t>(s2)] && t.slot[static_cast<size_t>(s2)] == t.slot[at]) {
-        record_error(r, t, c, fmt::format("Neighbor {} is named twice", t.slot[at]));
-      }
-    }
-  }
-  if (faces > kMaxFaces) {
+  const auto faces = t.faces();
+  for (auto f = faces.begin(); f != faces.end(); ++f) {
+    if (f->dummy()) continue;
+    const auto same = [&](const TelFace& o) { return o.neighbor == f->neighbor; };
+    if (std::any_of(f + 1, faces.end(), same)) {
+      record_error(r, t, c, fmt::format("Neighbor {} is named twice", f->neighbor));
+    }
+  }
+  if (t.nfaces > kMaxFaces) {
     record_error(r, t, c,
-                 fmt::format("Cell has {} faces; at most {} are allowed", faces, kMaxFaces));
+                 fmt::format("Cell has {} faces; at most {} are allowed", t.nfaces, kMaxFaces));
   }
 }
 
 // A face between two active cells must be named from both sides, on opposite sides: otherwise
 // the two cells would not share the face the metrics are computed for.
-void check_twin_faces(const ListReader& r, const std::vector<TelCell>& cells,
-                      const GridGeometry& g) {
-  for (int n = 1; n <= g.ncells; ++n) {
-    for (int k = 1; k <= g.ncface(n); ++k) {
-      const int m = g.cell2cell(k, n);
-      if (m > g.ncells) continue;
-      const int side = g.idirface(k, n);
-      bool twin = false;
-      for (int kk = 1; kk <= g.ncface(m); ++kk) {
-        twin = twin || (g.cell2cell(kk, m) == n && g.idirface(kk, m) == idir_opposite[side]);
-      }
+void check_twin_faces(const ListReader& r, const std::vector<TelCell>& cells) {
+  for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
+    const TelCell& t = cells[static_cast<size_t>(c)];
+    for (const TelFace& f : t.faces()) {
+      if (f.dummy()) continue;
+      const TelCell& m = cells[static_cast<size_t>(f.neighbor)];
+      const int side = f.side();
+      const bool twin = std::ranges::any_of(m.faces(), [&](const TelFace& o) {
+        return o.neighbor == c && o.side() == idir_opposite[side];
+      });
       // The neighbour must touch the side it is named on: its centre one half-size of each cell
       // beyond the side, and overlapping the side along it. The slack allows for centres and
       // sizes written with few digits.
       const bool across_x = side == 2 || side == 4;
-      const double normal = across_x ? g.x(m) - g.x(n) : g.y(m) - g.y(n);
-      const double along = across_x ? g.y(m) - g.y(n) : g.x(m) - g.x(n);
-      const double reach = 0.5 * (across_x ? g.dx(n) + g.dx(m) : g.dy(n) + g.dy(m));
-      const double span = 0.5 * (across_x ? g.dy(n) + g.dy(m) : g.dx(n) + g.dx(m));
+      const double normal = across_x ? m.x - t.x : m.y - t.y;
+      const double along = across_x ? m.y - t.y : m.x - t.x;
+      const double reach = 0.5 * (across_x ? t.dx + m.dx : t.dy + m.dy);
+      const double span = 0.5 * (across_x ? t.dy + m.dy : t.dx + m.dx);
       const double slack = 0.05 * std::min(reach, span);
       if (!(std::fabs(dir_sign[side] * normal - reach) <= slack &&
             std::fabs(along) < span - slack)) {
-        const int c = g.idmap(n);
-        record_error(r, cells[static_cast<size_t>(c)], c,
+        record_error(r, t, c,
                      fmt::format("Neighbor {} on the {} side does not touch that side: its centre "
                                  "lies at ({:g}, {:g}), the cell's at ({:g}, {:g})",
-                                 g.idmap(m), kSideName[side], g.x(m), g.y(m), g.x(n), g.y(n)));
+                                 f.neighbor, kSideName[side], m.x, m.y, t.x, t.y));
       }
       if (!twin) {
-        const int c = g.idmap(n);
-        record_error(r, cells[static_cast<size_t>(c)], c,
+        record_error(r, t, c,
                      fmt::format("Neighbor {} on the {} side does not name the cell on its {} side",
-                                 g.idmap(m), kSideName[side], kSideName[idir_opposite[side]]));
+                                 f.neighbor, kSideName[side], kSideName[idir_opposite[side]]));
       }
     }
   }
@@ -209,7 +218,7 @@
     g.idfull2active(c) = ++ncells;
     for (int a = 1; a <= kSlots; a += 2) settle_side(t, a, cells);
     check_faces(r, t, c);
-    for (int sl = 1; sl <= kSlots; ++sl) nopen += t.open[static_cast<size_t>(sl)] ? 1 : 0;
+    for (const TelFace& f : t.faces()) nopen += f.dummy() ? 1 : 0;
   }
   if (ncells == 0) diag_error(d, {"No active cells in grid", "  Grid file: " + file});
   g.ncells = ncells;
@@ -234,39 +243,36 @@
     g.dy(n) = t.dy;
     g.zb(n) = -t.depth;
     g.idmap(n) = c;
-    int f = 0;
-    for (int sl = 1; sl <= kSlots; ++sl) {
-      const auto at = static_cast<size_t>(sl);
-      const int side = side_of(sl);
-      if (t.open[at]) {
-        const int dummy = ++nd;
-        g.cell2cell(++f, n) = dummy;
-        g.idirface(f, n) = side;
-        g.ncface(dummy) = 4;
-        g.zb(dummy) = g.zb(n);
-        g.cell2cell(idir_opposite[side], dummy) = n;
-        const int other = (sl % 2 == 1) ? t.slot[at + 1] : t.slot[at - 1];
-        if (other < 1) {
-          g.dx(dummy) = t.dx;
-          g.dy(dummy) = t.dy;
-          g.x(dummy) = t.x + kSideStepX[side] * t.dx;
-          g.y(dummy) = t.y + kSideStepY[side] * t.dy;
-        } else {
-          g.dx(dummy) = 0.5 * t.dx;
-          g.dy(dummy) = 0.5 * t.dy;
-          g.x(dummy) = t.x + 0.25 * kHalfQuarterX[sl] * t.dx;
-          g.y(dummy) = t.y + 0.25 * kHalfQuarterY[sl] * t.dy;
-        }
-      } else if (t.slot[at] != 0) {
-        g.cell2cell(++f, n) = g.idfull2active(t.slot[at]);
-        g.idirface(f, n) = side;
-      }
-    }
-    g.ncface(n) = f;
+    int k = 0;
+    for (const TelFace& f : t.faces()) {
+      const int side = f.side();
+      g.idirface(++k, n) = side;
+      if (!f.dummy()) {
+        g.cell2cell(k, n) = g.idfull2active(f.neighbor);
+        continue;
+      }
+      const int dummy = ++nd;
+      g.cell2cell(k, n) = dummy;
+      g.ncface(dummy) = 4;
+      g.zb(dummy) = g.zb(n);
+      g.cell2cell(idir_opposite[side], dummy) = n;
+      if (f.half) {
+        g.dx(dummy) = 0.5 * t.dx;
+        g.dy(dummy) = 0.5 * t.dy;
+        g.x(dummy) = t.x + 0.25 * kHalfQuarterX[f.slot] * t.dx;
+        g.y(dummy) = t.y + 0.25 * kHalfQuarterY[f.slot] * t.dy;
+      } else {
+        g.dx(dummy) = t.dx;
+        g.dy(dummy) = t.dy;
+        g.x(dummy) = t.x + kSideStepX[side] * t.dx;
+        g.y(dummy) = t.y + kSideStepY[side] * t.dy;
+      }
+    }
+    g.ncface(n) = k;
   }
   KAV_CHECK(nd == nD);
 
-  check_twin_faces(r, cells, g);
+  check_twin_faces(r, cells);
 
   // A cell without any active neighbour cannot exchange water with the rest of the grid.
   const double a = s.grid_angle * std::numbers::pi / 180.0;
